The three medians each read and merge their counters with loops of their own, so the rule for which counter holds a given rank is written three times. Those loops also go one counter at a time with a test at each. That is slow for the binned median, whose row of hundredth steps is long and is walked twice per median. Make locating a rank a single shared piece of logic that passes quickly over counters far below the rank, and share the merging of counters too. Medians and all other summary figures must stay exactly as they are.

Three places here answer the same question: given a row of counters in ascending order of value, which counter holds the value at a certain rank? MedianFinder::Aim asks it for the two middle ranks, BinnedMedian::StepAt asks it for one step, and BarsCount::ValueAt asks it for one number of bars. Each has its own loop with its own running total called seen, and each states the stopping condition itself.

The conditions agree, but it takes some reading to see that. StepAt and ValueAt add the counter first and then test seen > rank. Aim tests seen + counts_[i] > (total_ - 1) / 2 before adding for the lower rank, then adds, then tests seen > total_ / 2 for the upper rank. All of them mean that a rank lies in the first counter whose cumulative count exceeds it. Somebody changing one loop has to check by hand that the other two still follow the same rule.

The loops are also slow in a way that matters for one of them. Every counter is followed by a test that may leave the loop, and such a loop is generally hard for a compiler to vectorise. BinnedMedian keeps one counter per hundredth from -100 to 300 percent, which is 40001 counters, and its Median calls StepAt once for (total_ - 1) / 2 and once for total_ / 2. A median near zero percent therefore means walking about ten thousand counters, twice.

I want one function, PlaceOf, that takes the counters and a rank and returns a RankPlace: the index of the counter holding the rank, and the number of values counted before it. The second figure is there because Aim needs it for below_ and for the reservation of kept_. StepAt and ValueAt only need the index.

The speed comes from walking in two strides. Advance moves in steps of a fixed number of counters, sums one step, and stops in front of the step that would take the running count past the rank. PlaceOf first advances in blocks of 64 and then from that point in steps of one. The inner sum, SumOf, has no exit in its body, so the compiler is free to add several counters at once. Since both strides use the same comparison, the rule really does exist only once.

I consider keeping cumulative counts instead, which would allow a binary search. That would slow down either counting or merging, or it would need an extra pass and more memory for a figure that is read only a few times. Walking the two middle ranks of BinnedMedian in one go is another option, but StepAt is declared with a single rank and its two calls read clearly. With blocks, the second walk is cheap enough that I leave Median alone.

Aim does benefit from continuing where it stopped, because the upper middle rank is never below the lower one. PlaceOf therefore accepts a starting place, and Aim passes the lower rank's place when it looks for the upper rank. This is correct because the starting place carries its own count of earlier values. The only condition on the caller is that the rank does not lie before that place.

Take five values spread over three counters as 2, 0, 3. Both middle ranks are 2. The present Aim passes the first two counters with seen at 2, finds that 2 + 3 exceeds 2 at index 2, and sets lowBucket_ and highBucket_ to 2 and below_ to 2. It then reserves 5 - 2 = 3 places. The new walk sees that the only block sums to 5, which exceeds 2, so it goes on in single steps. It passes counters 0 and 1 and stops at index 2 with 2 values before it. The reservation is 2 + 3 - 2 = 3, the same.

Take four values as 2, 0, 2, where the middle ranks are 1 and 2. Today lowBucket_ becomes 0 with below_ 0, highBucket_ becomes 2, and seen ends at 4, so four places are reserved. The new code gives index 0 with nothing before it for rank 1. From there it gives index 2 with two values before it for rank 2, and reserves 2 + 2 - 0 = 4. An empty counter can never be chosen, because adding nothing cannot take the count past the rank.

The empty set needs care in Aim, since total_ - 1 wraps around when total_ is 0. Today (total_ - 1) / 2 is then a huge number, neither bucket is found, and the function returns early. In the new code the first walk runs to the end of the counters, and the second starts there and stays there. Both indices equal counts_.size(), so the same early return applies and nothing is reserved. I keep that check where it is, before counts_ is indexed with the upper bucket.

StepAt and ValueAt each end with a fallback for a rank that no counter reaches: kHighestStep in one, 0 in the other. Their Median functions ask only for ranks below total_, and total_ grows along with the counters, so neither fallback can be reached once the empty set is dealt with. Both medians have to return before these calls when nothing is counted, and I rely on that. Without the fallbacks each function becomes the conversion of an index: adding kLowestStep for the hundredths, or the index itself for the bars.

The other repeated loop is the merge. MedianFinder, BinnedMedian and BarsCount each add another object's counts_ element by element, and CourseTally::Merge does the same for above_. A small AddCounts takes over all four. It works for vectors and arrays alike, and it still assumes that both sides have the same length, as the present loops do. The totals are still added next to it in each Merge.

The counters are uint32_t in two classes and int in BarsCount, while the running count is std::size_t. SumOf converts each counter before adding, so a block of large counters cannot wrap in 32 bits. The last block is usually a short one, because neither 40001 nor the 61 bar counters is a multiple of 64, and Advance therefore limits the end of each step to the size of the row. The helpers stay in an unnamed namespace in this source file, because nothing else needs them and the class declarations do not have to change.

A test should compare each median with that of a sorted copy of the same values. Useful cases are no values, one value, odd and even counts, and two middle values far enough apart to lie in different blocks. The binned median also deserves values at both outer steps, since the 300 percent step is the single counter in the last, short block. Merging two halves of a set should give the same median as counting the whole set at once.

@@ -6,17 +6,71 @@
  * BinnedMedian and BarsCount read their medians from cumulative bin counts after one pass.
  * CourseTally and PhaseTallies fan each figure out to these medians, with Merge before Aim and
  * AddKept after Keep.
+ * All three medians merge their counters with AddCounts and find the counter of a rank with
+ * PlaceOf.
  */
 #include "screening/study_tally.h"
 
 namespace kestrova {
+
+namespace {
+
+// The counters passed over at once while a rank is still far off: enough for their sum to be taken
+// several at a time, few enough that the single steps at the end stay short.
+constexpr std::size_t kBlockCounters = 64;
+
+// Where a rank lies in a row of counters: the counter that holds it, and how many values the
+// counters before that one counted.
+struct RankPlace {
+  std::size_t index = 0;
+  std::size_t before = 0;
+};
+
+// Adds the counters of a row of the same length.
+template <typename Counts>
+void AddCounts(Counts& counts, const Counts& other) {
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other[i];
+}
+
+// The values counted by the counters first..end-1. The loop has no way out but its end, so that the
+// compiler may add several counters at once.
+template <typename Counts>
+std::size_t SumOf(const Counts& counts, std::size_t first, std::size_t end) {
+  std::size_t sum = 0;
+  for (std::size_t i = first; i < end; ++i) sum += static_cast<std::size_t>(counts[i]);
+  return sum;
+}
+
+// Goes on from `place` in steps of kStep counters and stops before the step that holds `rank`, or at
+// the end of the row when none does.
+template <std::size_t kStep, typename Counts>
+RankPlace Advance(const Counts& counts, std::size_t rank, RankPlace place) {
+  while (place.index < counts.size()) {
+    std::size_t end = std::min(place.index + kStep, counts.size());
+    std::size_t through = place.before + SumOf(counts, place.index, end);
+    if (through > rank) break;
+    place = {end, through};
+  }
+  return place;
+}
+
+// The place of the value at `rank` (from 0) in ascending order: the first counter whose cumulative
+// count exceeds the rank. Counters 2, 0, 3 hold rank 2 at index 2 with 2 values before it. The index
+// is the length of the row when fewer values were counted. The search starts at `from`, which must
+// not lie beyond the rank.
+template <typename Counts>
+RankPlace PlaceOf(const Counts& counts, std::size_t rank, RankPlace from = {}) {
+  return Advance<1>(counts, rank, Advance<kBlockCounters>(counts, rank, from));
+}
+
+}  // namespace
 
 // With 11 bucket bits there are 2048 buckets and shift_ is 21, so a key's top 11 bits pick its
 // bucket.
 MedianFinder::MedianFinder(int bucketBits) : shift_(32 - bucketBits), counts_(std::size_t{1} << bucketBits) {}
 
 void MedianFinder::Merge(const MedianFinder& other) {
-  for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  AddCounts(counts_, other.counts_);
   total_ += other.total_;
 }
 
@@ -24,21 +78,17 @@
 // hold rank 2, and for 4 values they hold ranks 1 and 2; below_ counts the values in earlier
 // buckets.
 void MedianFinder::Aim() {
-  std::size_t seen = 0;
-  lowBucket_ = highBucket_ = counts_.size();
-  for (std::size_t i = 0; i < counts_.size() && highBucket_ == counts_.size(); ++i) {
-    if (lowBucket_ == counts_.size() && seen + counts_[i] > (total_ - 1) / 2) {
-      lowBucket_ = i;
-      below_ = seen;
-    }
-    seen += counts_[i];
-    if (seen > total_ / 2) highBucket_ = i;
-  }
-  // With no values counted neither bucket is found, so Keep keeps nothing.
+  RankPlace low = PlaceOf(counts_, (total_ - 1) / 2);
+  // The upper middle rank is never below the lower one, so its search goes on from there.
+  RankPlace high = PlaceOf(counts_, total_ / 2, low);
+  lowBucket_ = low.index;
+  highBucket_ = high.index;
+  below_ = low.before;
+  // With no values counted both places are the end of the row, so Keep keeps nothing.
   if (highBucket_ == counts_.size()) return;
-  // seen now runs through highBucket_, so this is exactly the count of values in
+  // The values through highBucket_ less those before lowBucket_: exactly the count of values in
   // lowBucket_..highBucket_.
-  kept_.reserve(seen - below_);
+  kept_.reserve(high.before + counts_[highBucket_] - below_);
   // Bounds just outside the lowest key of lowBucket_ and the highest key of highBucket_ (all
   // shift_ low bits set), so Keep's product test drops only values that are surely outside.
   lowest_ = FloatBeside(static_cast<uint32_t>(lowBucket_) << shift_, -1);
@@ -75,7 +125,7 @@
 BinnedMedian::BinnedMedian() : counts_(kHighestStep - kLowestStep + 1) {}
 
 void BinnedMedian::Merge(const BinnedMedian& other) {
-  for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  AddCounts(counts_, other.counts_);
   total_ += other.total_;
 }
 
@@ -86,16 +136,12 @@
 }
 
 long BinnedMedian::StepAt(std::size_t rank) const {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < counts_.size(); ++i) {
-    seen += counts_[i];
-    if (seen > rank) return static_cast<long>(i) + kLowestStep;
-  }
-  return kHighestStep;
+  // Median asks only for ranks below total_, so a counter always holds the rank.
+  return static_cast<long>(PlaceOf(counts_, rank).index) + kLowestStep;
 }
 
 void BarsCount::Merge(const BarsCount& other) {
-  for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  AddCounts(counts_, other.counts_);
   total_ += other.total_;
 }
 
@@ -107,12 +153,8 @@
 }
 
 int BarsCount::ValueAt(int rank) const {
-  int seen = 0;
-  for (std::size_t i = 0; i < counts_.size(); ++i) {
-    seen += counts_[i];
-    if (seen > rank) return static_cast<int>(i);
-  }
-  return 0;
+  // Each counter's index is the number of bars it counts; Median asks only for ranks below total_.
+  return static_cast<int>(PlaceOf(counts_, static_cast<std::size_t>(rank)).index);
 }
 
 // 3 of 8 gives 37.5.
@@ -130,7 +172,7 @@
   reach10_ += other.reach10_;
   nearReach5_ += other.nearReach5_;
   nearReach10_ += other.nearReach10_;
-  for (std::size_t h = 0; h < kHorizons; ++h) above_[h] += other.above_[h];
+  AddCounts(above_, other.above_);
   // Each median must have as many buckets as its counterpart.
   for (std::size_t m = 0; m < kMedians; ++m) medians_[m].Merge(other.medians_[m]);
   bars_.Merge(other.bars_);
